When a caller opens a file through the shell with a relative name and a working directory, the name is checked only against this process's own current folder. A file that exists in the given directory is therefore reported as missing. Such a name, open-with paths included, should be found in the given directory first. Names not found there, absolute paths and addresses should behave as they do today.

`ShellOpen` receives both a file and a `directory`, but its existence checks ignore the second. In the open-with branch and in the branch for names that are not addresses, `::stat` gets `target` exactly as the caller gave it, so the kernel resolves a relative name against this process's current folder. If that folder is `/srv/work`, the file is `tools/run` and the directory is `/opt/zorb`, the present lines check `/srv/work/tools/run`. When that file is absent they return `SE_ERR_FNF`, even though `/opt/zorb/tools/run` exists.

I want the name settled once, before either check, so that the check and whatever is started afterwards use the same path. A small helper, `ResolveInDirectory`, joins the directory and the name and returns the full path if something exists there. In the example `target` becomes `/opt/zorb/tools/run`, and the existence check passes. Passing the joined path to `::stat` alone would not be enough, because the started program would still receive the short name. A bare name such as `run` would also probably be searched for in PATH when it is started, whereas a full path leaves no such doubt.

The result has to be absolute, because the child changes to `directory` before it uses the name. With current folder `/srv/work`, directory `data` and file `notes.txt`, a plain join gives `data/notes.txt`, which the child would look for as `data/data/notes.txt`. `std::filesystem::absolute` gives `/srv/work/data/notes.txt` instead, which means the same file in both processes. I use its `std::error_code` overload, and likewise for `exists`, so that a failed look-up falls back to the given name and no exception leaves the shell call.

The directory comes first when the name exists in both places, since that is where the child runs. The visible consequence is that the child or the opener then receives a full path where it used to receive the relative name. If nothing is found under the directory, the name comes back unchanged and the old check against the current folder still applies. This fallback matters because the help code passes a program together with that program's own folder: if the program were `bin/viewer` and the folder `bin/`, the join would give `bin/bin/viewer`, which normally does not exist, so the name stays `bin/viewer`. An empty name, an absolute name and a missing or empty directory also skip the look-up, so an open-with request with no path still ends in `SE_ERR_FNF`.

Addresses must not be looked up as files, so `IsAddress` is evaluated on the given text before the helper is called. An open-with path is always treated as a file, as it is now, even if it resembles an address. Tests should pin down a relative document and a relative executable found only in the directory, an open-with path containing a blank, a relative directory, the same name in both folders, and a name missing from both, which must still give `SE_ERR_FNF`.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "platform/win/CommandLine.h"
@@ -212,6 +214,19 @@
   return true;
 }
 
+// A relative `file` that exists under `directory` answers its full path; any other name comes
+// back as it was given, to be looked for from this process's own folder.
+String ResolveInDirectory(const String& file, LPCWSTR directory) {
+  if (file.empty() || file[0] == PathDelim || !directory || !*directory) return file;
+  std::error_code error;
+  // Absolute even when `directory` is relative: the child changes to `directory` before it uses
+  // the name, so "data/notes.txt" would be looked for as "data/data/notes.txt" there.
+  const std::filesystem::path full = std::filesystem::absolute(
+      std::filesystem::path(StringToUtf8(directory)) / StringToUtf8(file), error);
+  if (error || !std::filesystem::exists(full, error)) return file;
+  return Utf8ToString(full.string());
+}
+
 HINSTANCE ShellResult(UINT_PTR value) { return reinterpret_cast<HINSTANCE>(value); }
 
 }  // namespace
@@ -231,11 +246,15 @@
                         std::u16string_view(parameters).starts_with(kOpenWith);
   // The rest of the parameters is one path, not split at blanks: "shell32.dll,OpenAs_RunDLL
   // /tmp/my file" gives "/tmp/my file".
-  const String target = openWith ? String(parameters + kOpenWith.size()) : String(file);
+  const String given = openWith ? String(parameters + kOpenWith.size()) : String(file);
+  // The open-with path is always a file, even when it looks like an address.
+  const bool isFile = openWith || !IsAddress(given);
+  // Settled before the checks, so that they and the started program mean the same file.
+  const String target = isFile ? ResolveInDirectory(given, directory) : given;
   if (openWith) {
     struct stat info {};
     if (::stat(StringToUtf8(target).c_str(), &info) != 0) return SE_ERR_FNF;
-  } else if (!IsAddress(target)) {
+  } else if (isFile) {
     struct stat info {};
     const std::string path = StringToUtf8(target);
     if (::stat(path.c_str(), &info) != 0) return SE_ERR_FNF;
